The help window's tests cover swapping a topic, closing with its button, and the manual link with default services. Three promises of the window have no test here. It should open on the topic it is asked for, stay open when Esc is pressed or the window manager asks it to close, and open the separately installed manual when the services name one. A regression in any of these would leave a reader with the wrong page, a vanished window or a dead link. Please cover these three, keep the existing checks, and keep the file's introductory description accurate.

The test class has two slots, `showsTheTopicReadOnly` and `linkOpensTheManualOnlyWhenReleasedOverIt`, and the comment at the top describes them: one swaps the placeholder topic and closes the window, the other follows the mouse on the manual link. The window they drive is constructed directly, with `TfrmGuida help(t.services, nullptr)`. The rest of the program has another way in, `openHelp`, which takes the services, an opener and a topic and shows the window modally. If `openHelp` dropped its topic, both slots would still pass.

Closing has a similar gap. The end of the first test checks that the window is hidden, which covers the permitted way out. `PerUseWindow`, the base of the help window, also promises that neither Esc nor the window manager's close shuts it. A plain `QDialog` does the opposite in both cases, so this promise depends on overrides that a later cleanup could easily lose. Nothing in the two existing scenarios would notice.

The third gap is the manual. `Services` has a `manual` field for a "Guida.pdf" kept outside the data folder, as in an installed package, and it is empty by default. The link test uses the default services, so a window that ignored the field would still pass, while an installed program would ask for a file that is probably not in its data folder.

For the opening I use `helpOpenedBy`, which the support headers already provide. It runs an action, takes the area, title and text from the help window that opens, and closes that window at once. I could write the same thing with `onNextModal`, but I would then have to collect the three texts and close the window myself, because a failed `QCOMPARE` inside the modal loop returns early and leaves the window open. With the helper, the comparisons run after `openHelp` has returned. The topic has a single paragraph on purpose: this case is about the topic reaching the window, and line endings between paragraphs are a separate matter. With the area "Registro", the title "Registro visite." and the text "Un solo paragrafo.", an `openHelp` that forgot its topic would fail at the first comparison.

For closing I put the refusals and the permitted exit in one test. Sending `Qt::Key_Escape` to the window must leave `isVisible()` true. Calling `close()` takes the same route as a request from the window manager: it delivers a close event and returns false when the window ignores it, so I check both that result and the visibility. The click on `btnChiudi` comes last and must hide the window. Without that step, a window that could never be closed would satisfy the test. If the Esc handling were lost, the present two slots would stay green, whereas the new one stops at its first check, with `isVisible()` false.

For the manual I need a path that cannot be confused with the default one. A second `TempFolder` plays the package and holds its own "Guida.pdf", so the two candidates share a file name and differ only in their folder. `t.services.manual` is set before the window is constructed, because the window could read it at that point. I also write a few bytes to the file, so that the test does not depend on whether the window checks that the manual exists.

Both the link and the picture `imgPDF` lead to the manual, so I click each once and expect `QStringList(2, manual)`. With `manual` set to the package's path, a window that ignored the field would record the path in `t.folder` instead, and the comparison would fail. Comparing the whole list also catches a click that opens nothing, or one that opens the manual twice.

I don't test what the reader is told when no program can open the PDF. The opener can simulate that through `viewerExists`, but the wording and kind of that message would have to be checked first. The opening comment does need attention, because it counts the tests as "one" and "the other", which stops being true with five slots. I describe the ground they cover without counting them, so the next case does not make it wrong again.

@@ -1,8 +1,9 @@
 /*
  * Drives the help window as a reader would and checks what it shows and opens. The window gets its
- * services from a TestServices object, whose opener keeps a list of what it was asked to open. One
- * test swaps the placeholder topic for a real one and closes the window; the other follows a
- * press, a release and clicks on the manual link.
+ * services from a TestServices object, whose opener keeps a list of what it was asked to open. The
+ * tests swap the placeholder topic for a real one, open the window on a topic as the program does,
+ * try the ways of closing it, and follow a press, a release and clicks on the manual link, with
+ * the manual in the data folder and in an installed package.
  */
 #include "Fakes.h"
 #include "widgets/AreaStrip.h"
@@ -20,7 +21,10 @@
     Q_OBJECT
 private slots:
     void showsTheTopicReadOnly();
+    void opensOnTheTopicAskedFor();
+    void closesOnlyThroughItsOwnButton();
     void linkOpensTheManualOnlyWhenReleasedOverIt();
+    void linkOpensTheManualOfAnInstalledPackage();
 };
 
 void TestHelpWindow::showsTheTopicReadOnly() {
@@ -40,6 +44,31 @@
              QStringLiteral("Archivio Visite · ingressi e uscite"));
     help.show();
     // The window lives on the stack here, so closing must hide it and not delete it.
+    QTest::mouseClick(help.findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+    QVERIFY(!help.isVisible());
+}
+
+void TestHelpWindow::opensOnTheTopicAskedFor() {
+    TestServices t;
+    QWidget opener;
+    opener.show();
+    const ShownHelp shown = helpOpenedBy([&] {
+        openHelp(t.services, &opener, {"Registro", "Registro visite.", {"Un solo paragrafo."}});
+    });
+    QCOMPARE(shown.area, QStringLiteral("Registro"));
+    QCOMPARE(shown.title, QStringLiteral("Registro visite."));
+    QCOMPARE(shown.text, QStringLiteral("Un solo paragrafo."));
+}
+
+void TestHelpWindow::closesOnlyThroughItsOwnButton() {
+    TestServices t;
+    TfrmGuida help(t.services, nullptr);
+    help.show();
+    QTest::keyClick(&help, Qt::Key_Escape);
+    QVERIFY(help.isVisible());
+    // The same close event as from the window manager; false says the window refused it.
+    QVERIFY(!help.close());
+    QVERIFY(help.isVisible());
     QTest::mouseClick(help.findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
     QVERIFY(!help.isVisible());
 }
@@ -69,5 +98,19 @@
     QCOMPARE(link->palette().color(QPalette::WindowText), darkBlue);
 }
 
+void TestHelpWindow::linkOpensTheManualOfAnInstalledPackage() {
+    TestServices t;
+    // The same file name in another folder, so only the folder tells the two manuals apart.
+    TempFolder package;
+    const QString manual = package.path("Guida.pdf");
+    writeBytes(manual, "%PDF-1.4");
+    t.services.manual = manual;
+    TfrmGuida help(t.services, nullptr);
+    help.show();
+    QTest::mouseClick(help.findChild<QLabel*>("lnkWeb"), Qt::LeftButton);
+    QTest::mouseClick(help.findChild<QWidget*>("imgPDF"), Qt::LeftButton);
+    QCOMPARE(t.opener.opened, QStringList(2, manual));
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "TestHelpWindow.moc"
